When a missing child element is created at its schema position, an extension element that the caller's order does not list always counts as coming last. If such an element stands early among the children, the new element lands in front of it, and so ahead of listed siblings that must precede it. The same happens with an AlternateContent wrapper, even when it holds a listed element. Please support both cases, so that the new element follows the listed siblings that belong before it. A misplaced element breaks the schema sequence, and the spreadsheet application may reject the file.

ChildInOrder returns an existing child when there is one, and otherwise has to pick a place for a new one. The present loop stops at the first element whose rank is greater than mine and inserts before it. A name that is absent from order ranks order.size(), which is greater than the rank of every listed name. So any unlisted child ends the search at once, whatever comes after it.

That is right for a trailing extension, but extension elements do not always trail. Take the order workbookPr, bookViews, sheets, definedNames, calcPr, and a workbook whose children are workbookPr, an AlternateContent holding absPath, bookViews, sheets, calcPr. Adding definedNames gives mine the value 3. The loop passes workbookPr with rank 0, meets AlternateContent with rank 5, and inserts there, so definedNames ends up ahead of bookViews and sheets. The defined-names code does ask for definedNames through this function, with its own workbook order. Whether that order already lists such wrappers still has to be checked, but the function should not depend on it.

The later siblings hold the information that the loop ignores. If a listed child with a lower rank follows an unlisted one, the unlisted one must also stand before the new element. I therefore treat an unlisted child as a candidate only. The loop remembers the first child that ranks after mine, forgets it again when a child with a rank up to mine turns up, and stops for good at a listed child with a greater rank. In the workbook example, AlternateContent becomes the candidate, bookViews clears it, sheets changes nothing, and calcPr with rank 4 becomes the final place. The new element goes between sheets and calcPr.

Looking at siblings is not enough when the wrapper is the last relevant child. Suppose the order is drawing, controls, tableParts, and the children are drawing followed by an AlternateContent whose Choice holds controls. Adding tableParts has mine equal to 2. Today the wrapper ranks 3 and tableParts goes before it, although the controls inside belong earlier. No later sibling corrects this, so the wrapper itself needs a better rank. PlacingName supplies the name to rank by: for an unlisted AlternateContent it is the first listed element found in the branches, here controls with rank 1. The candidate stays empty and tableParts is appended after the wrapper.

I considered asking callers to put AlternateContent into their order lists. That does not work in general, because the wrapper has no fixed position; its place depends on what it holds. If a caller does list the name, however, PlacingName returns it unchanged, so an explicit choice by the caller still wins. A wrapper with nothing listed inside, like the absPath one, also keeps its own name and is handled as an ordinary unlisted child.

I also considered inserting after the last child with a lower rank. That would alter the result for a document whose listed children are already out of sequence. With order a, b, c and children c, a, adding b goes before c today, and the break at a listed child of greater rank keeps it there. Likewise, children a, x with an unlisted x still give a, b, x, since nothing after x clears the candidate. A new element that is itself unlisted has mine equal to order.size(), so every child ranks at or below it and it is appended as before.

The result differs from today in two situations: an unlisted child is followed by a listed one of lower rank before the search ends, or a wrapper holds a listed element that ranks no later than the new one. When the wrapper holds the very element being created, the new one now follows the wrapper. Signatures and the prefix taken from QualifiedLike do not change, so callers need no adjustment.

Tests should pin down both worked examples, with the AlternateContent content in a Choice and in a Fallback. They should also cover the trailing extension, the out-of-sequence children c, a, and an unlisted new name that is appended. A case with a prefixed parent is worthwhile too, because ranking works on local names while the created element carries the prefix.

@@ -2,7 +2,8 @@
  * Finds and creates child elements by local name, so a parent's children match whatever namespace
  * prefix its writer used. Small string helpers cover part paths, relationship types and names
  * compared without case. ChildInOrder combines Child and QualifiedLike to insert a missing element
- * at its schema position, carrying its parent's prefix.
+ * at its schema position, carrying its parent's prefix. Extension elements and AlternateContent
+ * wrappers may stand anywhere among the children.
  */
 #include "xlsx/workbook_xml.h"
 
@@ -11,6 +12,25 @@
 #include "base/vb.h"
 
 namespace kastel::xlsx {
+namespace {
+
+// The local name that gives a child its place in `order`. An AlternateContent that `order` does
+// not list stands for the first listed element in its Choice and Fallback branches.
+std::string_view PlacingName(pugi::xml_node child, std::initializer_list<std::string_view> order) {
+  auto listed = [&](std::string_view name) {
+    return std::find(order.begin(), order.end(), name) != order.end();
+  };
+  const std::string_view own = LocalName(child);
+  if (own != "AlternateContent" || listed(own)) return own;
+  for (pugi::xml_node branch : child.children()) {
+    for (pugi::xml_node held : branch.children()) {
+      if (listed(LocalName(held))) return LocalName(held);
+    }
+  }
+  return own;
+}
+
+}  // namespace
 
 pugi::xml_node Child(pugi::xml_node parent, std::string_view local) {
   for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling()) {
@@ -38,8 +58,8 @@
 }
 
 // A local name absent from order ranks order.size(). Example: with order {a,b,c}, adding b to
-// children a,c inserts it before c. Unknown children rank last, so a known new child goes before
-// them, and an unknown new child is appended.
+// children a,c inserts it before c. An unknown child x goes by its siblings: adding b to a,x
+// gives a,b,x, but adding b to x,a gives x,a,b. An unknown new child is appended.
 pugi::xml_node ChildInOrder(pugi::xml_node parent, std::string_view local,
                             std::initializer_list<std::string_view> order) {
   if (pugi::xml_node found = Child(parent, local)) return found;
@@ -49,13 +69,20 @@
   };
   const std::size_t mine = rank(local);
   const std::string qname = QualifiedLike(parent, local);
-  // Before the first child that the schema puts after us; unknown children (extensions) count
-  // as coming last.
+  // Before the first child that the schema puts after us. An unknown child (extension) is only a
+  // candidate: a later child that belongs before us moves the place past it.
+  pugi::xml_node next;
   for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling()) {
-    if (c.type() == pugi::node_element && rank(LocalName(c)) > mine) {
-      return parent.insert_child_before(qname.c_str(), c);
+    if (c.type() != pugi::node_element) continue;
+    const std::size_t theirs = rank(PlacingName(c, order));
+    if (theirs <= mine) {
+      next = pugi::xml_node();
+      continue;
     }
+    if (!next) next = c;
+    if (theirs < order.size()) break;
   }
+  if (next) return parent.insert_child_before(qname.c_str(), next);
   return parent.append_child(qname.c_str());
 }
 
